After a metadata run, a job's failure is decided by searching ExifTool's error output for the job's target path, and this search goes wrong in two cases. An error about "scan.tiff" also fails "scan.tif" in the same folder, because the shorter path is contained in the longer one. An error about a file whose name contains a line feed is missed, so an unchanged staged file counts as written. An error should be charged to the target it names, line feeds included, and its reason should stay on one line. The argument file and other outcomes must not change.

One ExifTool run serves the whole batch, so `write_metadata` has to work out from the error output which job failed. Today it calls `error_line_for` once per kept job. That function splits the text at line feeds and returns the first line that starts with "Error" and contains the target text. If there is no such line and the target is a regular file, the job counts as written.

The weak point is `line.find(target)`. It asks whether the target text occurs anywhere in the line, which is not the same as asking whether the line is about that target. One staged path can be the beginning of another, and then an error about the longer path also matches the shorter one. A folder that repeats its parent's name gives the same effect in the middle of a path: "/t/a.jpg" occurs inside "/t/t/a.jpg".

A concrete batch has the in-place targets "/staging/scan.tif" and "/staging/scan.tiff", and the error output is "Error: Not a valid TIFF - /staging/scan.tiff". The present search finds "/staging/scan.tif" in that line as well. Both jobs end up in `failures` with the same reason and `written` stays 0, although the ".tif" file got its tags. The log also gets a warning that is false for that file.

The second weakness is the splitting. A file name may legally contain a line feed, and such a path goes into the argument file through the "#[CSTR]" form. ExifTool probably prints the name as it is in its messages, so the message then spans two lines. For "/staging/a\nb.jpg", where \n stands for the line feed, the first line is "Error: Not a valid JPG - /staging/a" and the second is "b.jpg". Neither contains the whole target, so `error_line_for` returns none.

For an in-place target that is the worse mistake of the two. The staged file existed before the run, so `names_regular_file` is true whatever ExifTool did, and the job is counted as written. A missing sidecar would still be reported, but only with the general reason "exiftool didn't produce the file". Both faults come from judging each target alone against lines that were cut without knowing the targets.

I therefore want to turn the lookup around: read the error output once with all the targets of the run at hand, and record for each named target the first message that names it. At each position of an error message, the longest target that the text begins with is the one being named. After a match, reading continues behind that target, so a shorter path inside it is not considered. In the ".tif" example only "/staging/scan.tiff" is recorded, which gives one failure and `written` 1.

A simpler idea is to demand a boundary after the match, such as a space, a quote or the end of the line. I decide against it because file names can contain those characters themselves. ExifTool may also mention a temporary file whose name extends the target's, and such a message should still count against that target. Comparing only with the other targets of the run keeps every match that has no longer competitor there.

The line feed case fits into the same pass. I match against the rest of the error output and not only against the current line, so a target may run past the line's end. When it does, the message is extended to the end of the line where the target finishes. For the example above, the job now fails with the reason "Error: Not a valid JPG - /staging/a b.jpg".

The space in that reason is deliberate. Every reason so far is a single line, and whoever shows or logs it probably relies on that, so a line feed inside a message becomes a space. A carriage return at the end of a message is still dropped. The target text in the front part of the warning is written as before, and `MetadataFailure::target` still holds the real path.

To find the longest target I keep the texts in an ordered set and look up the greatest entry that is not after the remaining text. If that entry is a prefix, it is the longest one, because every longer prefix would sort after it. If it is not, I shorten the text to the part both have in common and look again. The text gets shorter on each round, so the search ends. A plain loop over all targets at each position would also be correct, but a large batch with many errors would make it needlessly slow.

An empty target would stop the reading position from advancing. It can't reach this code from `write_metadata`, since targets must lie inside the staging folder before anything runs, and the lookup also stops on its own when the remaining text is empty.

The match depends on the argument file and the judgement using the same spelling of a path. At present that rests on three separate `path_text` calls and a comment that warns about them. I give that text one helper, `target_text`, and use it in both places. While there, the two branches at the end of `append_job_args` can share the line that writes the target, with "-o" in front of it for a sidecar only. The argument lines come out the same and in the same order, which matters because the existing tests compare this text.

The judgement itself moves out of `write_metadata` into a function over the kept jobs and the error output. The rules stay: an error message wins, then the existence of a regular file decides, and the failures follow job order. If several messages name one target, the first one is kept, as now. The block for a non-zero exit code without any failure stays where it is and still only logs.

Tests should pin both cases through the fake system. One batch holds "scan.tif" and "scan.tiff" with an error for the longer name, and expects one failure and one written job; the reverse, with an error for the shorter name, should fail only that one. Another stages a name with a line feed, prints it raw in the error and expects a failure whose reason has no line feed. It is also worth checking an error that names two targets, which must fail both, and a last message without a closing line feed.

@@ -4,7 +4,9 @@
  * job as argument lines, and write_metadata drives the run. It drops jobs without fields and
  * checks the remaining targets before the argument file is created, so a refused target stops the
  * batch while nothing has been written. One exit code covers the whole run, so each job is judged
- * afterwards by the error output and by whether its target exists.
+ * afterwards by the error output and by whether its target exists. The error output is read once
+ * with all targets of the run at hand, so that an error is charged to the target it names and not
+ * to another one whose path happens to be a part of it.
  */
 #include "send/exiftool.hpp"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "foundation/fd_write.hpp"
 #include "foundation/guard.hpp"
@@ -40,6 +46,10 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The target as it is spelled in the argument file. ExifTool repeats this spelling in its
+// messages, so the same text is used to find the errors of a job.
+std::string target_text(const MetadataJob& job) { return path_text(job.target.target_path()); }
 
 // Appends one complete ExifTool command, ended by "-execute". Options don't carry over from one
 // such command to the next, so the charset and "-m" (ignore minor errors) are repeated for each
@@ -64,14 +74,10 @@
   }
   if (f.title) out += exiftool_arg_line("-XMP-dc:Title=" + *f.title);
   if (f.description) out += exiftool_arg_line("-XMP-dc:Description=" + *f.description);
-  if (in_place) {
-    out += exiftool_arg_line(path_text(job.target.target_path()));
-  } else {
-    // With "-o" and no source file ExifTool creates the sidecar from the tags above alone, and it
-    // reports an error if that file already exists.
-    out += exiftool_arg_line("-o");
-    out += exiftool_arg_line(path_text(job.target.target_path()));
-  }
+  // With "-o" and no source file ExifTool creates the sidecar from the tags above alone, and it
+  // reports an error if that file already exists.
+  if (!in_place) out += exiftool_arg_line("-o");
+  out += exiftool_arg_line(target_text(job));
   out += exiftool_arg_line("-execute");
 }
 
@@ -93,21 +99,108 @@
     throw Error::from_errno(errno, "can't write " + path_text(path));
 }
 
-// The first line of ExifTool's standard error that begins with "Error" and names `target`.
-std::optional<std::string> error_line_for(std::string_view stderr_text, const std::string& target) {
+// The targets of one run, spelled as in the argument file. The transparent comparison lets a part
+// of the error output be looked up without copying it.
+using TargetTexts = std::set<std::string, std::less<>>;
+
+// For each target named by an error message, the first such message as one line.
+using ErrorsByTarget = std::map<std::string, std::string, std::less<>>;
+
+// The longest target that `text` begins with, or null. With the targets "/s/scan.tif" and
+// "/s/scan.tiff", a text beginning with "/s/scan.tiff" gives the second one only.
+const std::string* longest_target_at(const TargetTexts& targets, std::string_view text) {
+  while (!text.empty()) {
+    // The greatest target that doesn't sort after the text. If it is a prefix of the text, it is
+    // the longest one, since a longer prefix would sort behind it.
+    auto it = targets.upper_bound(text);
+    if (it == targets.begin()) return nullptr;
+    --it;
+    if (text.starts_with(*it)) return &*it;
+    // A shorter prefix must lie within the part that both have in common. That part is always
+    // shorter than the text, so the loop ends.
+    auto differ = std::mismatch(text.begin(), text.end(), it->begin(), it->end());
+    text = text.substr(0, static_cast<size_t>(differ.first - text.begin()));
+  }
+  return nullptr;
+}
+
+// Where the line holding `pos` ends: at its line feed, or at the end of the text for a last line
+// without one.
+size_t line_end(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A line feed inside a message comes from a file name; it becomes a space, so that a reason is
+// always a single line.
+std::string as_one_line(std::string_view message) {
+  if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  std::string line(message);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Reads ExifTool's standard error once and notes which targets its messages beginning with
+// "Error" name. No target may be empty.
+ErrorsByTarget errors_by_target(std::string_view stderr_text, const TargetTexts& targets) {
+  ErrorsByTarget errors;
   size_t start = 0;
   while (start < stderr_text.size()) {
-    size_t end = stderr_text.find('\n', start);
-    // A last line without a line feed runs to the end of the text; start then lands past the end
-    // and stops the loop.
-    if (end == std::string_view::npos) end = stderr_text.size();
-    std::string_view line = stderr_text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("Error") && line.find(target) != std::string_view::npos)
-      return std::string(line);
+    size_t end = line_end(stderr_text, start);
+    if (stderr_text.substr(start).starts_with("Error")) {
+      std::vector<const std::string*> named;
+      size_t pos = start;
+      while (pos < end) {
+        // The whole rest of the text is compared, since a target with a line feed in its name
+        // continues on the next line.
+        const std::string* target = longest_target_at(targets, stderr_text.substr(pos));
+        if (!target) {
+          ++pos;
+          continue;
+        }
+        named.push_back(target);
+        // Going on behind the target skips any shorter target contained in it.
+        pos += target->size();
+        if (pos > end) end = line_end(stderr_text, pos);
+      }
+      const std::string line = as_one_line(stderr_text.substr(start, end - start));
+      // emplace leaves an earlier message for the same target in place.
+      for (const std::string* target : named) errors.emplace(*target, line);
+    }
+    // After a last line without a line feed, start lands past the end and stops the loop.
     start = end + 1;
   }
-  return std::nullopt;
+  return errors;
+}
+
+// Why `job` counts as failed; none when it was written.
+std::optional<std::string> failure_reason(const MetadataJob& job, const ErrorsByTarget& errors) {
+  if (auto it = errors.find(target_text(job)); it != errors.end()) return it->second;
+  // An in-place target existed before the run, so for it the missing error is the real evidence.
+  // For a sidecar, existence shows that ExifTool created it.
+  if (names_regular_file(job.target.target_path())) return std::nullopt;
+  return "exiftool didn't produce the file";
+}
+
+// Tells for each job of a finished run whether it was written, and logs the failures.
+MetadataOutcome judge_jobs(const RunContext& context, const std::vector<MetadataJob>& jobs,
+                           std::string_view stderr_text) {
+  TargetTexts targets;
+  for (const MetadataJob& job : jobs) targets.insert(target_text(job));
+  const ErrorsByTarget errors = errors_by_target(stderr_text, targets);
+
+  MetadataOutcome outcome;
+  for (const MetadataJob& job : jobs) {
+    std::optional<std::string> reason = failure_reason(job, errors);
+    if (!reason) {
+      ++outcome.written;
+      continue;
+    }
+    append_log(context.log_file, LogLevel::Warn,
+               "metadata not written for " + target_text(job) + ": " + *reason);
+    outcome.failures.push_back({job.target.target_path(), std::move(*reason)});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -195,8 +288,7 @@
   std::vector<MetadataJob> kept;
   for (const MetadataJob& job : jobs)
     if (!job.fields.empty()) kept.push_back(job);
-  MetadataOutcome outcome;
-  if (kept.empty()) return outcome;
+  if (kept.empty()) return {};
 
   // This loop finishes before the argument file is written, so one bad target means no job is
   // started.
@@ -222,23 +314,7 @@
 
   ::unlink(args_path.c_str());
 
-  for (const MetadataJob& job : kept) {
-    const fs::path& target = job.target.target_path();
-    const std::string target_text = path_text(target);
-    // The match is textual: path_text here must give the same spelling that append_job_args put
-    // into the argument file.
-    std::optional<std::string> line = error_line_for(run.stderr_text, target_text);
-    // An in-place target existed before the run, so for it the missing error line is the real
-    // evidence. For a sidecar, existence shows that ExifTool created it.
-    if (!line && names_regular_file(target)) {
-      ++outcome.written;
-      continue;
-    }
-    std::string reason = line ? *line : "exiftool didn't produce the file";
-    append_log(context.log_file, LogLevel::Warn,
-               "metadata not written for " + target_text + ": " + reason);
-    outcome.failures.push_back({target, std::move(reason)});
-  }
+  MetadataOutcome outcome = judge_jobs(context, kept, run.stderr_text);
 
   // A bad exit code that can't be tied to a job is only logged; the jobs keep their written
   // status.
